The rule for fitting an XFS superblock's bytes to its sector is written out twice, once for identifying the filesystem and once for listing its structures. Keep it in one place so the two cannot drift apart, with identification and listing results unchanged.

Both `probe_xfs` and `add_superblock` take bytes that may not match the superblock's sector. Each works out the size with `sector_of`, reads from the partition's start again if the buffer is too short, keeps the old bytes if that read comes back empty, and finally shortens the buffer to the sector. The reasons for the fallback and for never growing the buffer are explained only in the probe. Someone changing one copy could easily miss the other, and then the listing would show failed checks for a superblock that the probe accepts, or the reverse.

I move the whole rule into one helper, `superblock_sector`, which takes the position `at` as well as the bytes. The one real difference between the copies is that `add_superblock` reads again only when `at` is 0, because a secondary is read at the primary's sector size to keep the bytes read bounded. With that condition inside the helper, the probe passes 0 and `add_superblock` passes its own `at`. A helper covering just the second read would leave the shortening step duplicated. A helper for the primary alone would leave `add_superblock` with a branch and its own resize.

Take a 4096-byte `head` whose sector size field says 32768. Today both functions ask `disk.get` for 32768 bytes at 0, and through the helper they make the same request. If the partition is only 16384 bytes long, `get` returns an empty vector, so the 4096 bytes stay and a version 5 superblock is rejected as cut short, as it is now. With a sector size of 512, no second read happens and the buffer shrinks to 512 bytes in both versions.

`add_superblock` still computes `sector` from the bytes it receives, before calling the helper, because `structure.size` needs it and should keep its present value. A secondary read as 512 bytes whose own field claims 32768 must still cause no further read and must keep its 512 bytes. Tests should pin that case, along with a primary whose sector is longer than `head`, both when the second read succeeds and when it fails.

@@ -252,22 +252,29 @@
   return failed;
 }
 
+/// `bytes`, read at `at` from the partition's start, fitted to the superblock's sector. Only the
+/// primary, at 0, is read again where its sector is more than `bytes`.
+std::vector<unsigned char> superblock_sector(partition_bytes& disk,
+                                             std::vector<unsigned char> bytes, std::uint64_t at) {
+  const std::uint32_t sector = sector_of(bytes);
+  if (at == 0 && bytes.size() < sector) {
+    std::vector<unsigned char> whole = disk.get(at, sector);
+    // When the longer read fails, the first bytes are kept. A version 5 superblock then fails
+    // its checks as cut short, while an older one can still pass on its sizes alone.
+    if (!whole.empty()) bytes = std::move(whole);
+  }
+  // Only ever shortens. Growing the buffer to the sector size would pad it with zeros and hide
+  // that the sector was cut short.
+  bytes.resize(std::min<std::size_t>(bytes.size(), sector));
+  return bytes;
+}
+
 // Accepts the partition only when the magic is there and failed_checks finds nothing. Label and
 // UUID are taken from `head`, as both lie within its first 120 bytes.
 filesystem_found probe_xfs(partition_bytes& disk, const std::vector<unsigned char>& head) {
   if (!has_magic(head, XFS_MAGICS)) return {};
   // A version 5 CRC covers the whole sector, which may be more than the first bytes.
-  std::vector<unsigned char> superblock = head;
-  const std::uint32_t sector = sector_of(superblock);
-  if (superblock.size() < sector) {
-    std::vector<unsigned char> whole = disk.get(0, sector);
-    // When the longer read fails, the first bytes are kept. A version 5 superblock is then
-    // rejected as cut short, while an older one can still pass on its sizes alone.
-    if (!whole.empty()) superblock = std::move(whole);
-  }
-  // Only ever shortens. Growing the buffer to the sector size would pad it with zeros and hide
-  // that the sector was cut short.
-  superblock.resize(std::min<std::size_t>(superblock.size(), sector));
+  const std::vector<unsigned char> superblock = superblock_sector(disk, head, 0);
   if (!failed_checks(superblock).empty()) return {};
   return identified(filesystem::xfs, label_at(head, LABEL.offset, LABEL.size),
                     uuid_at(head, UUID.offset));
@@ -280,11 +287,7 @@
                     std::string title, const field_context& context,
                     std::vector<structure_fields>& out) {
   const std::uint32_t sector = sector_of(bytes);
-  if (at == 0 && bytes.size() < sector) {
-    std::vector<unsigned char> whole = disk.get(at, sector);
-    if (!whole.empty()) bytes = std::move(whole);
-  }
-  bytes.resize(std::min<std::size_t>(bytes.size(), sector));
+  bytes = superblock_sector(disk, std::move(bytes), at);
   structure_fields structure;
   // `at` counts from the partition's start, as disk.get does, whereas the listing wants a place on
   // the disk.
